When the font or style changes while the log list is scrolled, the list loses the reader's place. The scroll position stays at the same pixel distance although the rows have become taller or lower, so different rows come up on screen. In a long log the jump can be hundreds of rows. After such a change the row at the top should still be at the top. A list that was scrolled to its end should stay at its end, and a current row that was wholly on screen should remain on screen where it fits.

The scroll bar's value is a pixel distance, and it means a particular row only together with the row height. On a `FontChange` or `StyleChange`, `changeEvent()` sets `rowHeight_` to 0 and calls `rowsChanged()`, which measures again and sets a new scroll range. Nothing there converts the value from the old row height to the new one. The value therefore survives as a bare number of pixels, and the rows at that distance are now different ones.

Take 1000 rows of 20 pixels in a 300-pixel viewport, with the value at 2000, so that row 100 is at the top. If the font grows and rows become 30 pixels high, the value is still 2000, and 2000 / 30 puts row 66 at the top. Under the new code the value becomes 2000 * 30 / 20 = 3000, which is row 100 again. The multiplication comes before the division and in 64 bits, so a row that sits exactly on the top edge stays exactly there. A row that is partly scrolled off keeps its share hidden, to within a pixel.

Shrinking shows why the value has to be read early. With 30-pixel rows and the value at 24000, row 800 is at the top. At 20 pixels the range ends at 20000 - 300 = 19700, so `setRange()` pulls the value back to 19700, which is row 985. Scaling that number afterwards would be wrong, because the old place is already gone. I read the value before the base class handles the event, since its handling of a style change may also update the geometry. The scaled value, 16000, is set only once the new range is in place. The comment in `updateGeometries()` mentions only rows going away as a cause of the pull-back, so it should name lower rows too.

The end of the list needs its own rule. With 20-pixel rows the end is at 19700, and scaling to 30 pixels gives 29550, while the new end is 29700. The last five rows would then lie below the viewport, which is a poor result in a log, where the newest lines are usually the interesting ones. If the value is above 0 and equal to the maximum beforehand, I set it to the new maximum. The test for a value above 0 matters because a list that fits without scrolling has value and maximum both at 0. If larger rows make it overflow, it should stay at its first row and not jump to its last.

Keeping the top row has one further cost: when rows grow, fewer of them fit, so a current row near the bottom edge can slide out of view. I record whether the current row is wholly inside the viewport before the change, and afterwards I call `scrollTo()` with its default hint, `EnsureVisible`, which should move no further than necessary. This comes last, so it takes precedence over the top row and the end when they conflict. A current row that was already out of view does not pull the list towards it.

I considered making the scroll bar count rows, which would make the value independent of the font. That would change the meaning of the offset wherever it is used as a pixel distance, and scrolling would lose its pixel steps. A conversion at the moment when the height changes is much smaller. A row height of 0 means that nothing has been measured yet, so there is no old place to convert, and the code must not divide by it.

The repaint should follow the final scroll position. For that reason I call `updateGeometries()` and `viewport()->update()` directly in `changeEvent()`, with the value set between them, where `rowsChanged()` stands today. Other event types still go straight to the base class.

A test can put a known row at the top with `PositionAtTop`, set a larger and then a smaller font, and check `indexAt(QPoint(10, 0))` each time. It should first confirm that `rowHeight()` really changes. Further cases should scroll to the last row and expect it to end at the bottom edge, and place the current row at the bottom of the viewport in mid-list and expect its `visualRect()` to stay inside after the font grows.

@@ -3,7 +3,8 @@
  * rowHeight() less the scroll bar's value, and rowAtY() turns that round for hit tests, selection
  * and painting. The vertical scroll bar holds the only scroll position. Its range depends on the
  * row count, row height and viewport height, so changes in the model, font or style lead to
- * updateGeometries() before the repaint.
+ * updateGeometries() before the repaint. The value means a row only together with the row height,
+ * so changeEvent() converts it when the height changes.
  */
 #include "LogListView.h"
 
@@ -25,6 +26,13 @@
     // Half the int range leaves room for QRect to add a row's height to the top without overflow.
     constexpr qint64 bound = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -bound, bound));
+}
+
+// The scroll value that keeps the same row at the top when the row height changes. Multiplying
+// first keeps a row that starts at the top edge exactly there: 2000 at height 20 is row 100, and
+// so is 3000 at height 30.
+int rescaledValue(int value, int oldHeight, int newHeight) {
+    return clampToInt(static_cast<qint64>(value) * newHeight / oldHeight);
 }
 
 }  // namespace
@@ -227,8 +235,8 @@
     bar->setSingleStep(rowHeight());
     bar->setPageStep(clampToInt(std::max<qint64>(height, 1)));
     // 50 rows of 20 pixels in a 300-pixel viewport give a range of 0 to 700; contents that fit
-    // give 0 to 0. When rows go away, setRange() also pulls the current value back into the
-    // smaller range.
+    // give 0 to 0. When rows go away or become lower, setRange() also pulls the current value back
+    // into the smaller range.
     bar->setRange(0, clampToInt(std::max<qint64>(contents - height, 0)));
     QAbstractItemView::updateGeometries();
 }
@@ -272,13 +280,31 @@
 }
 
 void LogListView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QAbstractItemView::changeEvent(event);
+        return;
+    }
+    // The place is read before anything sets a new range, which could pull the value back and lose
+    // it. A height of 0 means that nothing has been measured, so there is no place to keep.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldHeight = rowHeight_;
+    const int oldValue = bar->value();
+    // A list that fits has value and maximum at 0; it counts as being at its start.
+    const bool atEnd = oldValue > 0 && oldValue == bar->maximum();
+    const bool currentShown = oldHeight > 0 && viewport()->rect().contains(visualRect(currentIndex()));
     QAbstractItemView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // Cleared before rowsChanged(), which measures again through rowHeight() while setting the
-        // scroll range.
-        rowHeight_ = 0;
-        rowsChanged();
-    }
+
+    // Cleared before updateGeometries(), which measures again through rowHeight() while setting the
+    // scroll range.
+    rowHeight_ = 0;
+    updateGeometries();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else if (oldHeight > 0)
+        bar->setValue(rescaledValue(oldValue, oldHeight, rowHeight()));
+    // Fewer rows fit when they grow, so a current row near the bottom edge may have slid out.
+    if (currentShown) scrollTo(currentIndex());
+    viewport()->update();
 }
 
 }  // namespace zent::core
